The pictures that accompany a drag do not always match the cards on the table. On a scaled table, the target shade is judged with the card set's unscaled size, so it appears too late or too early. When the dragged cards step back and forth or diagonally, the shadow can hang off the wrong corner, the point-and-click mark can cut off cards, and the ready-made shadow pictures can be used for a zigzag. Shade, shadow and mark should follow the cards as they lie, at their drawn size. Straight runs on an unscaled table should look as they do now.

I start with `_updateShade`, because its fault is the plainest. It builds the rectangles of the first dragged card and of the candidate's top card from `im->CARDW` and `im->CARDH`. The image header describes these two as the unscaled size of the card set, while `getSize()` gives the size with the scale factors applied. The positions `c->x` and `top->x` are places on the table as it is drawn. On a scaled table the test therefore combines scaled positions with an unscaled size.

Take a card set of 70 by 100 and a scale factor of 2, so that cards are drawn 140 by 200. The dragged card is at (300, 100) and the target's top card is at (400, 100). The present code compares the x ranges 300 to 370 and 400 to 470, finds them apart and shows no shade, although the drawn cards overlap by 40 pixels. With the drawn size the ranges are 300 to 440 and 400 to 540, which overlap, so the target is shaded if it accepts the cards.

The opposite happens on a reduced table. With a factor of 0.5 the cards are 35 by 50. A dragged card at x 300 and a target at x 350, both at the same y, are visibly 15 pixels apart. The present test still uses 300 to 370 and can shade the target. With the drawn size the dragged card ends at 335, so no shade appears. At a factor of 1 both sizes are equal and the outcome does not change.

The second fault is an assumption that the first and last cards describe the whole run. `_markCards` asks `getPositionFor` for exactly those two cards and spans its box between them. A stack's offsets may be a sequence that cycles card by card, so a pile can step out and back again. With cards 70 wide at x 10, 22 and 10, the box runs from 10 to 80, while the middle card reaches 92. The composite is only 70 pixels wide, so 12 pixels of that card are missing from the mark. A box around all three cards runs from 10 to 92.

The mark also mixes two sources of position. The box comes from `getPositionFor`, but each layer is placed at `c->x - x0`, which is where the card really lies. The option `randomize_place` lets a card land up to 3 pixels off, and then a layer can start slightly outside the composite. Nothing has moved the marked cards at this point, because `startDrag` returns right after marking. I can therefore take the box from the cards' own places as well, so that box and layers agree.

`createShadows` has a related problem in its image library branch. It hangs the silhouette off the lower right corner of one card: the first card if either offset is negative, otherwise the last. The silhouette is made from the places of all cards, so its lower right corner is probably that of the rectangle around them. The two corners coincide for a run that goes right, down, left or up, but not for a run that goes left and down.

For example, three cards of 70 by 100 lie at (100, 100), (88, 120) and (76, 140). The x offset is negative, so the present code picks the first card and anchors the shadow at (170, 200), before `dx` and `dy` are added. The lower right corner of all three cards is (170, 240), so the shadow hangs 40 pixels too high. Anchoring at the corner of the surrounding rectangle gives (170, 240), and the callers' `dx` and `dy` are still added to it.

Without the image library, the check for a straight run takes `std::abs` of each step separately. Cards at y 100, 120 and 100 with a `CARD_YOFFSET` of 20 pass it, and the code fetches `getShadow(3)`, the picture for a run of three cards. The drawn pile is only as tall as two. I want each step to equal the first one, including its sign. The zigzag then gets no shadow, which is already the answer for any other run that the pictures do not fit.

All of this suggests one small rectangle type and a few local functions in the anonymous namespace. One function gives the rectangle of a card, one the rectangle around a list, and one the place where a drop on a stack is shown. I could replace `CARDW` and `CARDH` in `_updateShade` and patch the other two functions separately. That would leave several hand-written versions of the same corner arithmetic, and it was the differences between such versions that caused these faults. New members on `Stack` would need the header, and nothing outside these functions needs the helpers.

The rewrite of `_updateShade` keeps the order of its questions. The rectangles are compared first, and `acceptsCards` is asked only for an overlapping candidate. The answer is still remembered in `canshade_stacks` or `noshade_stacks`, so each stack is asked at most once per drag. Touching rectangles still count as apart, because the comparisons stay strict. The limit on the squared distance, 999999999, can go: two overlapping cards are less than one card width and height apart, which stays far below that limit for any real card size.

I deliberately leave the step check at the unscaled `CARD_XOFFSET` and `CARD_YOFFSET`. That branch runs only without the image library, and the engine then uses pictures unscaled, so the ready-made shadows fit exactly that step. Scaling the step there would accept runs for which no picture exists. A single card keeps counting as a column.

The stacking order also stays as it is. The card below which a shadow is lowered is still chosen by the sign of the offsets, as today, and only the corner for placing the shadow changes. `createShadows` returns early for an empty list and `_markCards` for an empty drag, so the function that surrounds a list can rely on at least one card. I state that condition in its comment.

For ordinary piles the results are the same as before. In a column with a positive offset, the last card's corner is the corner of the surrounding rectangle. In a column that runs upwards, it is the first card's corner, which the present code also picks. The animation code passes the shadow offsets as `dx` and `dy` to `createShadows`, and it needs no change because the signature and the meaning of these arguments remain.

Tests should pin the shade at a factor other than 1, with one pair of cards that overlaps only at the drawn size and one that overlaps only at the unscaled size. They should check that the mark over cards at x 10, 22 and 10 is 82 pixels wide for cards of width 70. For shadows, the left and down run should be anchored at (170, 240) when `dx` and `dy` are 0, and the zigzag column should yield no items without the image library. A straight column at the set's step should still yield its two pieces at the last card's corner.

@@ -42,6 +42,71 @@
 Size scaledCardSize(const Game& g) {
     const CardImages* im = imagesOf(g);
     return im ? im->getSize() : Size{0, 0};
+}
+
+// A rectangle on the table; x1 and y1 lie just outside it.
+struct CardBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Rectangles that only touch count as apart, such as the x ranges 0..70 and 70..140.
+    bool overlaps(const CardBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The rectangle of a card of this size whose upper left corner lies at (x, y).
+CardBox boxAt(int x, int y, const Size& size) { return {x, y, x + size.width, y + size.height}; }
+
+// The smallest rectangle around all cards of a list, which must not be empty. A pile may step back
+// and forth, so its first and last cards alone do not give the outline.
+CardBox boxAround(const CardList& list, const Size& size) {
+    CardBox box = boxAt(list.front()->x, list.front()->y, size);
+    for (const AbstractCard* c : list) {
+        box.x0 = std::min(box.x0, c->x);
+        box.y0 = std::min(box.y0, c->y);
+        box.x1 = std::max(box.x1, c->x + size.width);
+        box.y1 = std::max(box.y1, c->y + size.height);
+    }
+    return box;
+}
+
+// Where a drop on the stack is shown: its top card, or the stack's own place when it is empty.
+CardBox targetBox(const Stack& stack, const Size& size) {
+    if (stack.cards.empty()) return boxAt(stack.x, stack.y, size);
+    return boxAt(stack.cards.back()->x, stack.cards.back()->y, size);
+}
+
+// Whether the stack would take the dragged cards. acceptsCards is asked at most once per stack and
+// drag; the answer is cached in canshade_stacks or noshade_stacks.
+bool takesDrag(GameDrag& drag, Stack& stack) {
+    if (contains(drag.noshade_stacks, &stack)) return false;
+    if (contains(drag.canshade_stacks, &stack)) return true;
+    const bool accepts = stack.acceptsCards(drag.stack, drag.cards);
+    (accepts ? drag.canshade_stacks : drag.noshade_stacks).push_back(&stack);
+    return accepts;
+}
+
+// An empty target gets the plain shade. Otherwise its top card is highlighted: face-up cards by
+// deck, suit and rank, face-down ones by the back.
+ImageRef shadeImage(CardImages& im, const Stack& target) {
+    if (target.cards.empty()) return im.getShade();
+    const AbstractCard* top = target.cards.back();
+    return top->face_up ? im.getHighlightedCard(top->deck, top->suit, top->rank) : im.getHighlightedBack();
+}
+
+// How cards lie for the ready-made shadow pictures, which fit only a straight run.
+enum class ShadowRun { None, Column, Row };
+
+// Every step has to equal the first one, and that one the card set's step. For example, with
+// CARD_YOFFSET 20 a column at y 100, 120 and 140 fits, but y 100, 120 and 100 does not. A single
+// card counts as a column.
+ShadowRun shadowRun(const CardList& list, const CardImages& im) {
+    if (list.size() == 1) return ShadowRun::Column;
+    const int dx = list[1]->x - list[0]->x, dy = list[1]->y - list[0]->y;
+    for (size_t i = 2; i < list.size(); ++i) {
+        if (list[i]->x - list[i - 1]->x != dx || list[i]->y - list[i - 1]->y != dy) return ShadowRun::None;
+    }
+    if (dx == 0) return std::abs(dy) == im.CARD_YOFFSET ? ShadowRun::Column : ShadowRun::None;
+    if (dy == 0) return std::abs(dx) == im.CARD_XOFFSET ? ShadowRun::Row : ShadowRun::None;
+    return ShadowRun::None;
 }
 
 // What a release or cancel needs of the drag after the drag itself has ended:
@@ -387,41 +452,13 @@
     Game& g = *game;
     CardImages* im = imagesOf(g);
     if (g.drag.cards.empty() || !im) return;
-    // Only the first dragged card's rectangle, CARDW by CARDH, is tested against the closest
-    // stack.
+    // Only the first dragged card is tested against the closest stack. Both rectangles have the
+    // size at which cards are drawn, since the places are those of the scaled table.
     const AbstractCard* c = g.drag.cards.front();
-    const int w = im->CARDW, h = im->CARDH;
-    const int r1[4] = {c->x, c->y, c->x + w, c->y + h};
-    Stack* target = nullptr;
-    int tx = 0, ty = 0;
-    Stack* candidate = g.getClosestStack(*c, g.drag.stack);
-    if (candidate && !contains(g.drag.noshade_stacks, candidate)) {
-        const AbstractCard* top = candidate->cards.empty() ? nullptr : candidate->cards.back();
-        // The target's rectangle is its top card, or the stack's own place when it is empty.
-        const int x2 = top ? top->x : candidate->x, y2 = top ? top->y : candidate->y;
-        const int r2[4] = {x2, y2, x2 + w, y2 + h};
-        // Rectangles that only touch count as apart. For example, x ranges 0..70 and 70..140 give
-        // r1[2] = 70 <= r2[0] = 70.
-        const bool apart = r1[2] <= r2[0] || r1[3] <= r2[1] || r2[2] <= r1[0] || r2[3] <= r1[1];
-        bool accepts = !apart;
-        // acceptsCards is asked at most once per stack and drag. The answer is cached in
-        // canshade_stacks or noshade_stacks.
-        if (accepts && !contains(g.drag.canshade_stacks, candidate)) {
-            if (candidate->acceptsCards(g.drag.stack, g.drag.cards)) {
-                g.drag.canshade_stacks.push_back(candidate);
-            } else {
-                g.drag.noshade_stacks.push_back(candidate);
-                accepts = false;
-            }
-        }
-        // The squared distance is computed in long long so it cannot overflow.
-        const long long ddx = x2 - c->x, ddy = y2 - c->y;
-        if (accepts && ddx * ddx + ddy * ddy < 999999999LL) {
-            target = candidate;
-            tx = x2;
-            ty = y2;
-        }
-    }
+    const Size size = im->getSize();
+    Stack* target = g.getClosestStack(*c, g.drag.stack);
+    const CardBox place = target ? targetBox(*target, size) : CardBox{};
+    if (target && (!place.overlaps(boxAt(c->x, c->y, size)) || !takesDrag(g.drag, *target))) target = nullptr;
     // The same target as before needs no redraw. This also covers no target when there was no
     // shade.
     if (target == g.drag.shade_stack) return;
@@ -433,18 +470,10 @@
     // canvas.
     g.drag.shade_img.reset();
     g.drag.shade_stack = target;
-    ImageRef image;
-    if (target->cards.empty()) {
-        image = im->getShade();
-    } else {
-        const AbstractCard* top = target->cards.back();
-        // An empty target gets the plain shade. Otherwise its top card is highlighted: face-up
-        // cards by deck, suit and rank, face-down ones by the back.
-        image = top->face_up ? im->getHighlightedCard(top->deck, top->suit, top->rank) : im->getHighlightedBack();
-    }
+    const ImageRef image = shadeImage(*im, *target);
     Canvas* cv = canvasOf(g);
     if (!image || !cv) return;
-    g.drag.shade_img = cv->createImage(tx, ty, image, ANCHOR_NW);
+    g.drag.shade_img = cv->createImage(place.x0, place.y0, image, ANCHOR_NW);
     // The dragged cards have to stay above the shade. Without lower_below_item, the shade is
     // raised and then the source group is raised above it. With lower_below_item, the shade is put
     // below the first shadow or the first dragged card.
@@ -474,17 +503,19 @@
     if (!o || !o->shadow || !cv || !im || cv->preview > 1 || list.empty() ||
         static_cast<int>(list.size()) > max_shadow_cards)
         return out;
-    const Size size = im->getSize();
+    // Every shadow hangs off the lower right corner of the rectangle around all the cards.
+    const CardBox box = boxAround(list, im->getSize());
+    const int cx = box.x1 + dx, cy = box.y1 + dy;
     const int n = static_cast<int>(list.size());
     if (USE_IMAGE_LIBRARY) {
-        // The anchor card is the first card when an offset is negative and the last card
-        // otherwise. The shadow hangs off the anchor's lower right corner.
+        // The anchor card, which decides the stacking only, is the first card when an offset is
+        // negative and the last card otherwise.
         const AbstractCard* c0 = CARD_XOFFSET[0] < 0 || CARD_YOFFSET[0] < 0 ? list.front() : list.back();
         std::vector<Point> places;
         for (const AbstractCard* c : list) places.push_back({c->x, c->y});
         ImageRef image = im->getShadowFromLibrary(places);
         if (!image) return out;
-        auto item = cv->createImage(c0->x + size.width + dx, c0->y + size.height + dy, image, ANCHOR_SE);
+        auto item = cv->createImage(cx, cy, image, ANCHOR_SE);
         // The shadow is lowered below the anchor card so that the card covers it.
         if (c0->item) item->lower(c0->item.get());
         out.push_back(std::move(item));
@@ -492,33 +523,17 @@
     }
     // Without the image library only a straight run at the card set's step
     // matches the shadow pictures.
-    ImageRef img0, img1;
-    const AbstractCard* c0 = nullptr;
-    const AbstractCard* first = list.front();
-    const AbstractCard* last = list.back();
-    // For example, a column at y 100, 120 and 140 with CARD_YOFFSET 20 passes, giving getShadow(0)
-    // and getShadow(3). Any other step ends with no shadow. A single card also passes the column
-    // test.
-    if (first->x == last->x) {
-        for (int i = 1; i < n; ++i) {
-            if (list[i]->x != first->x || std::abs(list[i]->y - list[i - 1]->y) != im->CARD_YOFFSET) return out;
-        }
-        img0 = im->getShadow(0);
-        img1 = im->getShadow(n);
-        c0 = CARD_YOFFSET[0] < 0 ? first : last;
-    } else if (first->y == last->y) {
-        for (int i = 1; i < n; ++i) {
-            if (list[i]->y != first->y || std::abs(list[i]->x - list[i - 1]->x) != im->CARD_XOFFSET) return out;
-        }
-        img0 = im->getShadow(-n);
-        img1 = im->getShadow(1);
-        c0 = CARD_XOFFSET[0] < 0 ? first : last;
-    } else {
-        return out;
-    }
+    const ShadowRun run = shadowRun(list, *im);
+    if (run == ShadowRun::None) return out;
+    // For example, a column of 3 cards takes getShadow(0) and getShadow(3), a row of 3 cards
+    // getShadow(-3) and getShadow(1).
+    const bool column = run == ShadowRun::Column;
+    const ImageRef img0 = im->getShadow(column ? 0 : -n);
+    const ImageRef img1 = im->getShadow(column ? n : 1);
     if (!img0 || !img1) return out;
-    const int cx = c0->x + size.width + dx, cy = c0->y + size.height + dy;
-    // Both pieces are anchored at the anchor card's lower right corner. The upper piece sits one
+    const CardOffset& step = column ? CARD_YOFFSET : CARD_XOFFSET;
+    const AbstractCard* c0 = step[0] < 0 ? list.front() : list.back();
+    // Both pieces are anchored at the run's lower right corner. The upper piece sits one
     // lower-piece height above the lower one.
     auto upper = cv->createImage(cx, cy - img0->height(), img1, ANCHOR_SE);
     auto lower = cv->createImage(cx, cy, img0, ANCHOR_SE);
@@ -536,13 +551,9 @@
     if (group) group->tkraise();
     Canvas* cv = canvasOf(*game);
     if (!cv || drag.cards.empty()) return;
-    const Size size = scaledCardSize(*game);
-    // The box spans the resting places of the first and last cards plus one card size. For
-    // example, (10, 20) and (10, 80) with cards 70 by 100 give 10, 20 to 80, 180.
-    const auto [ax, ay] = getPositionFor(drag.cards.front());
-    const auto [bx, by] = getPositionFor(drag.cards.back());
-    const int x0 = std::min(ax, bx), y0 = std::min(ay, by);
-    const int x1 = std::max(ax, bx) + size.width, y1 = std::max(ay, by) + size.height;
+    // The box spans all the cards where they lie, since marked cards do not move. For example,
+    // (10, 20), (22, 50) and (10, 80) with cards 70 by 100 give 10, 20 to 92, 180.
+    const CardBox box = boxAround(drag.cards, scaledCardSize(*game));
     // game->app is not null here, since canvasOf returned a canvas.
     ImageLibrary* lib = game->app->imagelib;
     if (!USE_IMAGE_LIBRARY || !lib) {
@@ -552,18 +563,19 @@
         // option, or a fixed colour when that is empty. Marks go into drag.shadows so that
         // _stopDrag removes them too.
         drag.shadows.push_back(cv->createRectangle(
-            x0, y0, x1, y1, RectangleStyle{.width = 4, .outline = color.empty() ? "#ffc000" : color}, group.get()));
+            box.x0, box.y0, box.x1, box.y1,
+            RectangleStyle{.width = 4, .outline = color.empty() ? "#ffc000" : color}, group.get()));
         return;
     }
     std::vector<ImageLayer> layers;
     for (const AbstractCard* c : drag.cards) {
         // Each card's active image is placed at its offset inside the box, then the composite is
         // marked.
-        if (c->_active_image) layers.push_back({c->_active_image, {c->x - x0, c->y - y0}});
-    }
-    ImageRef marked = lib->markImage(lib->composite(x1 - x0, y1 - y0, layers));
+        if (c->_active_image) layers.push_back({c->_active_image, {c->x - box.x0, c->y - box.y0}});
+    }
+    ImageRef marked = lib->markImage(lib->composite(box.x1 - box.x0, box.y1 - box.y0, layers));
     if (!marked) return;
-    drag.shadows.push_back(cv->createImage(x0, y0, marked, ANCHOR_NW, group.get()));
+    drag.shadows.push_back(cv->createImage(box.x0, box.y0, marked, ANCHOR_NW, group.get()));
 }
 
 void Stack::_stopDrag() {
